SplineOfThreePointsGivesTenVertices does not test what its name and comments say. It counts pairs of equal consecutive vertices anywhere in the exploded "o" and is satisfied with more than four, so a wrong number of vertices per spline segment, or several segments sampled wrongly, can pass. The neighbouring glyph polygon test counts the three-point splines of the native outline and then throws the count away. The spline test should check the sampling of every spline segment of the "o" at the place where the native outline puts it, and the existing checks should all stay.

The spline test promises something precise. Its name says that a spline of three points gives ten vertices, and its comment explains why: such a record holds two segments, and each segment is sampled with five points. The code below that comment checks much less. It walks all consecutive vertices of the "o", counts those that are pen-down and equal to their predecessor within 1e-12, and expects more than four of them.

That threshold is not tied to the outline at all. The counter does not know how many segments the glyph has, where they start or how many vertices lie between them. The closing vertex of a contour probably adds to the count as well, because GetGlyphOutlineA closes each contour back to its start and the polygon then repeats that start. For a glyph with two contours, up to two of the counted pairs may therefore have nothing to do with spline sampling.

Some numbers show the gap. Suppose an "o" has eight spline segments and two closing pairs, so a correct polygon gives ten repeats. If five of the segments lost their leading repeat, five pairs would remain, and 5 > 4 still passes. Sampling each segment with six points instead of five would also pass here, since the number of leading repeats would not change. The vertex total in GlyphPolygonsFollowTheNativeOutline would catch that second fault, but the test that is named after it would not.

The information needed for a real check is already computed, only in the wrong test. GlyphPolygonsFollowTheNativeOutline reads the GGO_NATIVE buffer and walks its contour headers and curve records to get the expected vertex count. On the way it counts the quadratic records with three points in splines3, and at the end it silences that variable with a void cast. That looks like the start of the check that the spline test lacks.

I therefore move the outline reading into a helper next to Vertices and Children, which both tests call. It returns the number of contours, the number of polygon vertices the outline should produce, and the vertex index at which each spline segment begins. These indices are easy to get during the walk, because the running vertex total at the moment a segment is met is the index of its first vertex.

The arithmetic has to stay what it is today. At present each contour adds two for its start and its closing start, a line record adds its n points, a spline record adds 5 * (n - 1), and each contour after the first adds one more. In the helper the start is added before the curve records and the closing start after them, because the segment indices are right only if the start is counted first. The contour end then adds one for the first contour and two for later ones, so the total is the same.

Take a contour that begins at vertex 0 and whose first record is a three-point spline. The start takes index 0, so the segments begin at 1 and 6, and the next record begins at 11. Those are the ten vertices of the test's name. The present code adds the same ten to expected but does not record where they lie, so nothing can look at vertex 1 or vertex 6 in particular.

With the indices at hand, the spline test first requires the polygon to have exactly the expected number of vertices. This also keeps the indexing safe, since the last segment is always followed by its contour's closing start. Then, for each segment, the first vertex must be pen-down and equal to the one before it, and the other four must not repeat their predecessors. The polygon with five missing repeats now fails, either on the total or at the first misplaced segment, and the message gives the vertex index.

I considered just raising the threshold, or comparing the number of repeats with the number of segments. A higher fixed number would depend on the installed font and would still say nothing about position. A comparison of counts would have to account for the closing pairs and could still be satisfied by repeats in the wrong places. Checking by index avoids both problems, and the old count stays as a plain lower bound.

I also considered requiring at least one record of exactly three points. Whether the "o" contains one depends on the face that stands in for Arial, so I do not want the test to insist on it. The rule is the same for any record of n points, namely n - 1 segments of five vertices, and a three-point record is covered whenever the glyph has one. The comment at the top of the test should say this, and splines3 can go because nothing needs it.

The comparison keeps the 1e-12 tolerance and the pen-down condition of the present loop, now in one small lambda that serves both the count and the check per segment. I expect no trouble from rounding: the end of one segment and the start of the next are the same point, and coordinates near 15 carry errors far below that tolerance. The points within a segment are a sizeable part of a glyph two units high apart, so they cannot be mistaken for repeats.

One detail of cleanup matters because the spline test gains an ASSERT. A fatal failure returns early, and the exploded group would then stay allocated, so the fixture's live block check would add a second, misleading failure. Since Vertices copies the coordinates and flags into plain values, I dispose the group as soon as they are read. In the other test the group is still disposed at the end, as it is now.

@@ -292,6 +292,46 @@
   return out;
 }
 
+// The polygon that the native outline of an Arial character asks for.
+struct OutlineShape {
+  size_t contours = 0, vertices = 0;
+  std::vector<size_t> segments;  // the index of each spline segment's first vertex
+};
+OutlineShape ShapeOf(UINT character) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ prev = nullptr;
+  HFONT font = engine::text::SelectDesignFont(dc, "Arial", 0, &prev, nullptr);
+  const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  GLYPHMETRICS gm{};
+  DWORD size = GetGlyphOutlineA(dc, character, GGO_NATIVE, &gm, 0, nullptr, &identity);
+  std::vector<uint8_t> buf(size);
+  GetGlyphOutlineA(dc, character, GGO_NATIVE, &gm, size, buf.data(), &identity);
+  SelectObject(dc, prev);
+  engine::text::DeleteFont(font);
+  DeleteDC(dc);
+  OutlineShape shape;
+  for (size_t at = 0; at < buf.size();) {
+    TTPOLYGONHEADER h;
+    std::memcpy(&h, &buf[at], sizeof h);
+    ++shape.vertices;  // the start
+    for (size_t p = at + sizeof h; p < at + h.cb;) {
+      WORD type, n;
+      std::memcpy(&type, &buf[p], 2);
+      std::memcpy(&n, &buf[p + 2], 2);
+      if (type == TT_PRIM_LINE) {
+        shape.vertices += n;
+      } else {
+        for (int i = 1; i < n; ++i, shape.vertices += 5) shape.segments.push_back(shape.vertices);
+      }
+      p += 4 + n * sizeof(POINTFX);
+    }
+    // The start again; after a later contour the first vertex too.
+    shape.vertices += shape.contours++ >= 1 ? 2 : 1;
+    at += h.cb;
+  }
+  return shape;
+}
+
 TEST_F(TextDrawTest, GlyphPolygonsFollowTheNativeOutline) {
   GraphicRecord* g = NewText("o", 1, 2.0);
   GraphicRecord* group = TextExplode(g, 1);
@@ -302,36 +342,10 @@
   // The expected count from the native outline: per contour the start,
   // each line point, five points per spline segment and the start again;
   // after the second contour the first vertex once more.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ prev = nullptr;
-  HFONT font = engine::text::SelectDesignFont(dc, "Arial", 0, &prev, nullptr);
-  const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-  GLYPHMETRICS gm{};
-  DWORD size = GetGlyphOutlineA(dc, 'o', GGO_NATIVE, &gm, 0, nullptr, &identity);
-  std::vector<uint8_t> buf(size);
-  GetGlyphOutlineA(dc, 'o', GGO_NATIVE, &gm, size, buf.data(), &identity);
-  SelectObject(dc, prev);
-  engine::text::DeleteFont(font);
-  DeleteDC(dc);
-  size_t expected = 0, contours = 0, splines3 = 0;
-  for (size_t at = 0; at < buf.size();) {
-    TTPOLYGONHEADER h;
-    std::memcpy(&h, &buf[at], sizeof h);
-    expected += 2;
-    for (size_t p = at + sizeof h; p < at + h.cb;) {
-      WORD type, n;
-      std::memcpy(&type, &buf[p], 2);
-      std::memcpy(&n, &buf[p + 2], 2);
-      expected += type == TT_PRIM_LINE ? n : 5u * (n - 1u);
-      if (type == TT_PRIM_QSPLINE && n == 3) ++splines3;
-      p += 4 + n * sizeof(POINTFX);
-    }
-    if (contours++ >= 1) expected += 1;
-    at += h.cb;
-  }
-  ASSERT_EQ(contours, 2u);
+  const OutlineShape shape = ShapeOf('o');
+  ASSERT_EQ(shape.contours, 2u);
   std::vector<Vx> vs = Vertices(kids[0]);
-  EXPECT_EQ(vs.size(), expected);
+  EXPECT_EQ(vs.size(), shape.vertices);
   // Three pen-up vertices: both contour starts and the closing copy of the
   // first vertex.
   int up = 0;
@@ -345,25 +359,35 @@
     EXPECT_GE(v.x, TextGetX(g, nullptr) - 1e-9);
     EXPECT_LE(v.y, TextGetY(g, nullptr) + 1e-9);
   }
-  (void)splines3;
   GraphicDispose(&group);
 }
 
 TEST_F(TextDrawTest, SplineOfThreePointsGivesTenVertices) {
-  // The sampling of one quadratic-spline record: two segments, the first
-  // ending at the midpoint of the first two points, five points each.
+  // The sampling of the quadratic-spline records: n points make n - 1
+  // segments of five vertices each, so three points make two segments, the
+  // first ending at the midpoint of the first two points.
   GraphicRecord* g = NewText("o", 1, 2.0);
   GraphicRecord* group = TextExplode(g, 1);
   ASSERT_NE(group, nullptr);
   std::vector<Vx> vs = Vertices(Children(group)[0]);
+  GraphicDispose(&group);
   // Each segment's first point repeats the current point: look for pairs
   // of equal consecutive vertices, one per spline segment.
+  auto repeated = [&](size_t i) {
+    return vs[i].down && std::fabs(vs[i].x - vs[i - 1].x) < 1e-12 && std::fabs(vs[i].y - vs[i - 1].y) < 1e-12;
+  };
   int repeats = 0;
   for (size_t i = 1; i < vs.size(); ++i)
-    if (vs[i].down && std::fabs(vs[i].x - vs[i - 1].x) < 1e-12 && std::fabs(vs[i].y - vs[i - 1].y) < 1e-12)
-      ++repeats;
+    if (repeated(i)) ++repeats;
   EXPECT_GT(repeats, 4);
-  GraphicDispose(&group);
+  // The pairs lie where the native outline starts a segment; the other
+  // four vertices of the segment move on.
+  const OutlineShape shape = ShapeOf('o');
+  ASSERT_EQ(vs.size(), shape.vertices);
+  for (size_t first : shape.segments) {
+    EXPECT_TRUE(repeated(first)) << first;
+    for (size_t i = first + 1; i < first + 5; ++i) EXPECT_FALSE(repeated(i)) << i;
+  }
 }
 
 TEST_F(TextDrawTest, UnderlineAndStrikeOutBarsAndBoxes) {
